The writer tests in this file never ask `check_output` anything, although it promises to say whether a name may be written without writing anything. If its answer drifted from what the writers do, a command could refuse a good name up front, or fail only after its work is done, and these tests would still pass. They should show that its answer matches the writers' for the entries they lay out, that asking leaves the folder untouched, and that it handles sockets, several inputs and standard output, including a terminal, as documented.

The writer tests put a table of names to `write_output` and `write_output_at` and compare the outcome with the table. `check_output` takes the same `OutputRules` and is documented to answer the same question without writing anything, yet these tests do not call it. A command that asks first and writes later depends on the two answers agreeing, so a disagreement is a real fault that today's cases would let through.

There are two ways to be wrong. If the check is stricter than the writer, a user is refused an output that would have worked. If it is looser, the command probably does all its work and then fails at the last step. Both show as a difference between `check_output(...).ok()` and what the table already expects of the write, so the tables are the natural place to catch them.

I could write a separate table for the check, but it would repeat the same names, flags and device-node handling, and the two tables could drift apart. Asking the check inside the existing loops, just before each write, ties it to the same expectation. In the first loop that expectation is `c.error_part == nullptr`, and in the folder loop it is `c.error == nullptr`.

The second promise is that asking writes nothing. `names()` alone would catch a leftover file, but not a changed mode or a truncated file. I therefore want a fixture helper that lists what `lstat` says of each entry: inode, mode, links, size and change time. It uses `lstat` and not `stat` because a dangling link has to be describable, and a link must be described as itself and not as its target.

That list also includes the folder itself, under ".". A temporary file that is made and removed again leaves no name behind, but it moves the folder's change time. File-system clocks are coarse, so such a touch within one clock tick could still go unseen. The comparison can miss a fault in that narrow case, but it does not fail for a correct program.

Take `target` with `force` false. At present only `write_output` is asked, and it must refuse. With the new lines `expect_check` first requires `check_output` to refuse under the same rules, with a message that has no line break and with equal lists before and after; only then is the write tried. For `fresh` with `force` false, the check must allow the name and the folder must still hold no `fresh` when the second list is taken.

A successful write also gives a useful follow-up question. Once `fresh` exists, the same rules without `force` must refuse it, while `target` written with `force` must still be allowed. So after a write the expected answer is simply `c.force`, which shows that the check looks at the folder as it is now.

I do not compare the message texts of the check with those of the writers. The interface promises which names are refused, but it does not promise that `check_output` words a refusal exactly as `write_output` does, and for a missing folder the wording could reasonably differ. The one-line rule is safe to require, because `Error` is documented as a one-line message.

In the folder loop the writer gets an open folder and a single name, while the check gets a path. For the names there the answers still have to agree: ".." is a directory when taken as a path, and "a/b" lies in a folder that does not exist. The error texts for those two come from a rule that only `write_output_at` has, which is another reason to compare only whether the name is allowed.

The permissions test is a good place for the plainest form of the promise. `target` holds "old" with mode 0600; the check must refuse it without `replace`, allow it with `replace`, and leave the text "old" both times. The mode is part of the compared list, so a check that changed it from 0600 would fail before the replacement is even attempted.

The file-size limit marks where the check ends. With `RLIMIT_FSIZE` at 4,096 bytes, writing 100,000 bytes has to fail, but the name itself is a new one in an existing folder, so `check_output` has to allow it. The child exits with 2 if it does not, which keeps that failure apart from the existing exit code 1 for a wrong write error.

Two documented cases need entries of their own. A socket can be made with `mknod` and `S_IFSOCK`, which does not need root on Linux, and it must be refused with or without `replace`, by the check and by the write. The rules also take a vector of inputs, so I use two inputs and one unrelated file: both inputs are refused even with `replace`, and the unrelated file is allowed. That catches a check that looks only at the first element.

Standard output is different because "-" names no entry. The documentation refuses it when it is a terminal or a block device, so a regular file and a pipe should be allowed and a pseudo-terminal refused. Replacing descriptor 1 in the test runner would disturb its own output, so that belongs in `in_child`, whose comment at the top of the file has to mention this use too. The child reports 0 for allowed, 1 for refused and 2 if `dup2` fails.

A restricted environment may offer no pseudo-terminal. In that case the test skips, but only after the file and pipe checks have run, so those still count. I leave out the block device for standard output, since opening one needs root and a real device behind the node. `posix_openpt` and its companions come from `stdlib.h`, which the file should include directly. Every new expectation follows from the declared behaviour, and the existing checks all stay.

@@ -3,13 +3,16 @@
  * for each test, and the signal cleanup in forked children. Each writer test lays out every kind
  * of entry (regular file, hard link, symbolic links, FIFO, folder and, as root, device nodes),
  * tries to write over each, and then checks the message, that whatever was refused is unchanged,
- * and that no temporary name is left beside it. Tests that raise signals or lower a resource limit
- * run through in_child, so that only the child is ended or limited.
+ * and that no temporary name is left beside it. Before each of those writes check_output is asked
+ * about the same name: it must give the answer that the write then gives, and change nothing in
+ * the folder. Tests that raise signals, lower a resource limit or replace standard output run
+ * through in_child, so that only the child is ended, limited or redirected.
  */
 #include "host/util/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -53,6 +56,32 @@
     for (const auto& entry : fs::directory_iterator(dir_)) all.push_back(entry.path().filename().string());
     std::sort(all.begin(), all.end());
     return all;
+  }
+
+  // What lstat says of the folder itself (".") and of each entry in it, one text for each. Lists
+  // taken before and after a call are compared to see whether the call touched anything.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> listed = names();
+    listed.insert(listed.begin(), ".");
+    std::vector<std::string> all;
+    for (const std::string& name : listed) {
+      struct stat st{};
+      EXPECT_EQ(lstat(at(name).c_str(), &st), 0) << name;
+      all.push_back(name + ": inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+                    ", links " + std::to_string(st.st_nlink) + ", size " + std::to_string(st.st_size) +
+                    ", changed " + std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec));
+    }
+    return all;
+  }
+  // Asks check_output about `name` and expects it to be allowed or refused as `allowed` says, with
+  // a single line for a refusal and the folder left as it was.
+  void expect_check(const std::string& name, const OutputRules& rules, bool allowed) const {
+    const std::vector<std::string> before = entries();
+    const Status checked = check_output(at(name), rules);
+    const std::string message = checked.ok() ? "" : checked.error();
+    EXPECT_EQ(checked.ok(), allowed) << "check of " << name << ": " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "check of " << name << ": " << message;
+    EXPECT_EQ(entries(), before) << "the check of " << name << " writes nothing";
   }
 
   fs::path dir_;
@@ -181,10 +210,15 @@
   // with it.
   for (const Case& c : cases) {
     if (!root && (std::string(c.name) == "node" || std::string(c.name) == "drive")) continue;
-    const Status written = write_output(at(c.name), data, OutputRules{c.force, {input}});
+    const OutputRules rules{c.force, {input}};
+    // The check is asked first, while the name is still as the write will find it.
+    expect_check(c.name, rules, c.error_part == nullptr);
+    const Status written = write_output(at(c.name), data, rules);
     if (!c.error_part) {
       EXPECT_TRUE(written.ok()) << c.name << ": " << written.error();
       EXPECT_EQ(text_of(c.name), "new") << c.name;
+      // The name exists now, so only --force allows it a second time.
+      expect_check(c.name, rules, c.force);
     } else {
       ASSERT_FALSE(written.ok()) << c.name;
       EXPECT_NE(written.error().find(c.error_part), std::string::npos) << c.name << ": " << written.error();
@@ -239,6 +273,9 @@
   const timespec when{804515696, 0};
   for (const Case& c : cases) {
     if (!root && std::string(c.name) == "node") continue;
+    // Taken as a path, each of these names gets the same answer from the check. Only the answer is
+    // compared: the message for a name outside the folder is write_output_at's own.
+    expect_check(c.name, OutputRules{c.force, {}}, c.error == nullptr);
     const Status written =
         write_output_at(folder, c.name, std::string("shown/") + c.name, data, OutputRules{c.force, {}}, when);
     if (!c.error) {
@@ -271,8 +308,78 @@
 TEST_F(FilesTest, ReplacedFileKeepsItsPermissions) {
   put("target", "old");
   ASSERT_EQ(chmod(at("target").c_str(), 0600), 0);
+  // Asking first, with either answer, changes neither the mode nor the text.
+  expect_check("target", OutputRules{false, {}}, false);
+  expect_check("target", OutputRules{true, {}}, true);
+  EXPECT_EQ(text_of("target"), "old");
   ASSERT_TRUE(write_output(at("target"), std::vector<uint8_t>{'x'}, OutputRules{true, {}}).ok());
   EXPECT_EQ(fs::status(at("target")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A socket is refused like the other special files, --force or not, by the check and by the write.
+TEST_F(FilesTest, SocketIsRefusedByCheckAndWrite) {
+  // Unlike a device node, a socket can be made without root.
+  ASSERT_EQ(mknod(at("sock").c_str(), S_IFSOCK | 0600, 0), 0);
+  for (bool force : {false, true}) {
+    const OutputRules rules{force, {}};
+    expect_check("sock", rules, false);
+    EXPECT_FALSE(write_output(at("sock"), std::vector<uint8_t>{'x'}, rules).ok()) << force;
+  }
+  EXPECT_TRUE(fs::is_socket(at("sock")));
+  EXPECT_EQ(names(), std::vector<std::string>{"sock"}) << "no temporary file is left";
+}
+
+// A command may have several inputs: each of them is refused, wherever it stands in the list.
+TEST_F(FilesTest, CheckRefusesEachOfSeveralInputs) {
+  put("first", "first");
+  put("second", "second");
+  put("other", "other");
+  const std::optional<FileId> first = regular_file_id(at("first"));
+  const std::optional<FileId> second = regular_file_id(at("second"));
+  ASSERT_TRUE(first && second);
+  const OutputRules rules{true, {*first, *second}};
+  expect_check("first", rules, false);
+  expect_check("second", rules, false);
+  // A regular file that is none of the inputs may still be replaced.
+  expect_check("other", rules, true);
+}
+
+// "-" names no entry, so the answer depends on what standard output is: a file or a pipe may be
+// written, a terminal may not.
+TEST_F(FilesTest, CheckOfStandardOutputRefusesATerminal) {
+  // 0: allowed with `fd` as standard output, 1: refused, anything else: the child went wrong.
+  const auto answer_on = [](int fd) {
+    const int status = in_child([&] {
+      if (dup2(fd, STDOUT_FILENO) < 0) _exit(2);
+      _exit(check_output("-", OutputRules{}).ok() ? 0 : 1);
+    });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+
+  const int file = ::open(at("redirected").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(answer_on(file), 0);
+  ::close(file);
+  EXPECT_EQ(text_of("redirected"), "") << "the check writes nothing";
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(answer_on(ends[1]), 0);
+  ::close(ends[0]);
+  ::close(ends[1]);
+
+  // The terminal comes last, so that the checks above count even where none can be made.
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+  const char* terminal_name = ready ? ptsname(master) : nullptr;
+  const int terminal = terminal_name ? ::open(terminal_name, O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) {
+    if (master >= 0) ::close(master);
+    GTEST_SKIP() << "no pseudo-terminal can be made here";
+  }
+  EXPECT_EQ(answer_on(terminal), 1);
+  ::close(terminal);
+  ::close(master);
 }
 
 // A full disk, as a file-size limit makes it: the write fails with one line
@@ -286,6 +393,8 @@
     // 100,000 bytes cannot fit under a 4,096-byte limit, so the write must fail part way through.
     rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
+    // The check judges the name and not the space, so it allows what the write then cannot finish.
+    if (!check_output(out, OutputRules{}).ok()) _exit(2);
     const Status written = write_output(out, std::vector<uint8_t>(100000, 1), OutputRules{});
     // The exit code tells the parent whether the error had the expected prefix.
     _exit(!written.ok() && written.error().rfind("cannot write " + out + ": File too large", 0) == 0 ? 0 : 1);
